The sort test for model sets only sorts by a number, and no two models in it share a value. Also check that text keys are ordered as text, even when they look like numbers, and that models with equal text keys keep their earlier order.

Ranked carries one sortable member, the double rank, and the existing check sorts by it and expects "one", "two", "ten". That settles numeric comparison and nothing more. sortModelsBy is a template over the key type, and its declaration promises two further things: texts are compared as texts, and models with equal values keep their order. A change that converted text keys to numbers, or that replaced the stable sort with an ordinary one, would pass the present check unnoticed.

I give Ranked a second public member, a std::string named label, which starts empty and is set by the test just as rank is. Sorting by id() would need no new member, but ids have to differ within a set, so they can never produce a tie. The constructor and create() stay as they are, because a default-initialised string needs no argument. The comment above the class speaks only of a number, so it has to mention the text too.

The labels are "2" and "10", because these two values separate the two kinds of comparison. As numbers, 2 comes before 10; as texts, "10" comes before "2". With only two labels over many models, the same data also produces the ties. The number of models matters here: common std::sort implementations probably use insertion sort on short ranges, which keeps ties in order by accident, so a test with four models could pass with an unstable sort. I use forty, which makes such a mistake far more likely to show.

The models get the ids "0" to "39" in creation order, with "2" on the even ones and "10" on the odd ones. After the sort, positions 0 to 19 should hold "1", "3" and so on up to "39", and positions 20 to 39 should hold "0", "2" and so on up to "38". A numeric comparison would put the even ids first, and an unstable sort would probably mix the ids within a half. I assert the count before the loop, so that a null from getModelAt is not dereferenced if models go missing.

@@ -31,13 +31,14 @@
   std::vector<std::string>* log_;
 };
 
-// A model with a plain number to sort by. Models made by create() start with rank 0 and get their
-// rank from the test afterwards.
+// A model with a plain number and a plain text to sort by. Models made by create() start with rank
+// 0 and an empty label and get their values from the test afterwards.
 class Ranked : public DataModel {
  public:
   explicit Ranked(std::string id, double rank = 0) : DataModel(std::move(id)), rank(rank) {}
   static std::shared_ptr<Ranked> create(std::string id) { return std::make_shared<Ranked>(std::move(id)); }
   double rank;
+  std::string label;
 };
 
 TEST(DataModelSetTest, CreatesOnDemandKeepsOrderAndSorts) {
@@ -75,6 +76,20 @@
   EXPECT_EQ(ranks.getModelAt(0)->id(), "one");
   EXPECT_EQ(ranks.getModelAt(1)->id(), "two");
   EXPECT_EQ(ranks.getModelAt(2)->id(), "ten");
+}
+
+TEST(DataModelSetTest, SortsTextsAsTextsAndKeepsTheOrderOfEqualKeys) {
+  // Forty models, because an unstable sort may still keep equal keys in order in a short list.
+  DataModelSet<Ranked> set;
+  for (int i = 0; i < 40; ++i) set.getModel(std::to_string(i))->label = i % 2 == 0 ? "2" : "10";
+  // A text key is compared as text even when it looks like a number, so "10" comes before "2".
+  set.sortModelsBy([](const Ranked& r) { return r.label; });
+  ASSERT_EQ(set.numModels(), 40);
+  // The odd ids come first, then the even ones, each half in the order of creation.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(set.getModelAt(i)->id(), std::to_string(2 * i + 1));
+    EXPECT_EQ(set.getModelAt(20 + i)->id(), std::to_string(2 * i));
+  }
 }
 
 TEST(DataModelSetTest, TwoElementsWithOneIdReadIntoOneModel) {
